The report says that a turn common to all scans hardly changes the fit, and that the differences between neighbours are what to judge the registration by. Yet its scan table shows only the raw remainder, so a common turn looks like a registration error. The pair table gives the heading difference left over without the one the example survey started with, and no figure sums up the pairs. Please have the report show the common turn, each scan's remainder without it, each pair's built-in heading difference, and overall before-and-after heading figures. Existing columns should keep their positions and values.

The report's closing text states how to read it: a turn common to all scans changes the fit very little, so the differences between neighbours are the figures to judge by. The tables only partly support that reading. The scan table prints the error built in, the correction found and their sum. The pair table prints the difference between two of those sums as the last column. The reader has to work out the common turn, the starting difference of each pair and any overall figure by hand.

Two scans show the gap. Suppose scan 1 has a built-in error of +2.000 and a correction of -1.950, and scan 2 has an error of -1.000 and a correction of +1.080. The present scan table gives +0.050 and +0.080 as left over, and the pair table gives -0.030 for pair 1-2. Nothing says that most of +0.050 and +0.080 is shared, or that the pair started 3.000 degrees apart.

I take the common turn as the mean of what is left over. For these two scans it is +0.065, so the new scan column shows -0.015 and +0.015, and the line under the table gives the turn as +0.065 from 2 of 2 scans. In the pair table, pair 1-2 keeps its -0.030 and gains +3.000 as the built-in difference. With that single pair, the summary reads 3.000 built in and 0.030 left over, both as root mean square and as largest.

Subtracting one chosen scan, for instance the first, would also remove a common turn. It would, however, put that scan's own remainder into every other row, and the chosen scan would always look perfect. The mean treats the scans alike. The pair differences do not depend on this choice, because any common turn cancels in them.

The mean must be known before the first row is printed, while the present loop works out each remainder as it prints. I therefore go over the truth rows once to fill `builtIn` and `leftOver`, take the mean, and then go over the rows again to print. The second loop still follows the order of the truth rows and still computes each row's sum from that row, so even a repeated scan number prints the same left-over value as today.

Missing corrections need care. Today such a scan gets NaN for both its correction and its remainder. If one NaN entered the mean, the common turn and the whole new column would become NaN. I leave those remainders out of the mean and print how many scans it covers out of how many. The affected row itself still shows nan in the old columns and also in the new one.

The same concern affects the summary, with one more trap. A pair can have a built-in difference but no left-over difference, because the true errors are known even where a correction is missing. If I averaged each side over whatever it had, the two figures would cover different pairs and could not be compared. A pair therefore enters both series only when its left-over difference is a number. That also guarantees a usable built-in difference, because each remainder is the error plus the correction.

To see the effect, add scan 3 with an error of +0.500 and no correction, and a pair 2-3. That pair prints nan as left over and -1.500 as built in. The summary still says 3.000 built in and 0.030 left over, now over 1 of 2 pairs. Without the shared condition, the built-in root mean square would be about 2.372, while the left-over figure would still come from pair 1-2 alone.

I give both the root mean square and the largest absolute difference. A plain mean of signed differences would let opposite errors cancel, and along a chain of neighbours it would largely reflect the two end scans. The root mean square describes the typical size, and the largest value shows when a single pair went wrong while the others did well. The common turn is the one place where the signed mean is what I want.

A small `Series` struct holds the count, the sum, the sum of squares and the largest absolute value, so the scan mean and both pair figures share the same arithmetic. When it is empty, its mean, root mean square and largest value are NaN. A report in which no pair can be judged thus prints nan over 0 pairs, instead of a 0.000 that would look like a perfect registration. `std::fmax` ignores a NaN operand when the other is a number, so starting `largest` at NaN needs no special case for the first value.

The pair loop currently checks `leftOver.count` for both scans before it subtracts. The built-in difference would need the same check again, and the correction lookup already follows the same pattern. `lookUp` returns NaN for an absent key, and subtraction carries that NaN through, so the pair still shows nan when either scan is unknown. It also avoids `operator[]`, which would insert zeros for absent scans. The rmswave lookups already handle their missing entries, so I leave them alone.

Both new columns go at the right-hand end of their tables, so the existing fields keep their positions and formats. Placing the built-in difference before the left-over one might read slightly more naturally, but it would move a field that someone may pick out by position. The common-turn line and the closing summary are additional output, so anything that compares the complete text will notice them. The summary comes after the explanation, because that explanation says why the differences between neighbours matter.

A test should use a small folder with the three scans above and pairs 1-2 and 2-3. It should pin the common turn of +0.065 from 2 of 3 scans, the relative remainders of -0.015 and +0.015, and the summary over 1 of 2 pairs. A second case with no usable correction should give nan for the common turn and for the summary figures. The old columns should be checked for the same values in both cases.

@@ -1,7 +1,9 @@
 // Prints what the example run achieved: per scan the heading error built into the
-// example survey, the correction the registration found and what is left over; per
-// neighbouring pair the agreement (rmswave) before registration, after it, and with
-// the true headings. Reads truth.csv, surveyrot.csv and the RMS tables rms_before.csv,
+// example survey, the correction the registration found, what is left over, and the same
+// without the turn common to the scans; per neighbouring pair the agreement (rmswave)
+// before registration, after it, and with the true headings, and the heading difference
+// left over and built in. Ends with the heading differences of the pairs taken together.
+// Reads truth.csv, surveyrot.csv and the RMS tables rms_before.csv,
 // rms_after.csv and rms_truth.csv.
 //
 // Usage: example_report FOLDER
@@ -72,6 +74,32 @@
     return result;
 }
 
+// The value stored for a key, or NaN, which prints as nan, if the table lacks it.
+template <typename Key>
+double lookUp(const std::map<Key, double>& table, const Key& key)
+{
+    const auto entry = table.find(key);
+    return entry != table.end() ? entry->second : std::nan("");
+}
+
+// Figures of several scans or pairs taken together. The mean, the root mean square and the
+// largest absolute value are NaN as long as no figure has been added.
+struct Series {
+    int count = 0;
+    double sum = 0.0, squares = 0.0, largest = std::nan("");
+
+    void add(double value)
+    {
+        ++count;
+        sum += value;
+        squares += value * value;
+        // fmax ignores the NaN that largest starts with.
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    double mean() const { return count != 0 ? sum / count : std::nan(""); }
+    double rootMeanSquare() const { return count != 0 ? std::sqrt(squares / count) : std::nan(""); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,42 +116,68 @@
         std::fprintf(stderr, "No truth.csv or surveyrot.csv in %s\n", folder.c_str());
         return 1;
     }
-    std::map<int, double> found, leftOver;
+    std::map<int, double> found, builtIn, leftOver;
     for (const auto& row : rotations)
         found[integer(row, 0)] = number(row, 1);
+    for (const auto& row : truth) {
+        const int id = integer(row, 0);
+        builtIn[id] = number(row, 2);
+        // A correction that undoes an error is its negative, so their sum is what remains.
+        // Example: error +2.000 and correction -1.950 leave +0.050. A scan without a correction
+        // leaves NaN.
+        leftOver[id] = builtIn[id] + lookUp(found, id);
+    }
+    // The common turn is the mean of what is left over, without the scans that leave NaN.
+    Series remaining;
+    for (const auto& scan : leftOver) {
+        if (!std::isnan(scan.second))
+            remaining.add(scan.second);
+    }
+    const double commonTurn = remaining.mean();
 
     std::printf("Heading corrections, degrees (the correction that undoes an error is its negative):\n");
-    std::printf("  scan   error built in   correction found   left over\n");
+    std::printf("  scan   error built in   correction found   left over   less common turn\n");
     for (const auto& row : truth) {
         const int id = integer(row, 0);
         const double error = number(row, 2);
-        const double correction = found.count(id) != 0 ? found[id] : std::nan("");
-        // A correction that undoes an error is its negative, so their sum is what remains.
-        // Example: error +2.000 and correction -1.950 leave +0.050. A scan without a correction
-        // leaves NaN.
-        leftOver[id] = error + correction;
-        std::printf("  %4d   %+14.3f   %+16.3f   %+9.3f\n", id, error, correction, leftOver[id]);
+        const double correction = lookUp(found, id);
+        const double rest = error + correction;
+        std::printf("  %4d   %+14.3f   %+16.3f   %+9.3f   %+16.3f\n", id, error, correction, rest, rest - commonTurn);
     }
+    std::printf("Turn common to the scans (mean of what is left over): %+.3f, from %d of %d scans\n", commonTurn,
+                remaining.count, static_cast<int>(leftOver.size()));
 
     const auto before = rmsWave(folder + "/rms_before.csv");
     const auto after = rmsWave(folder + "/rms_after.csv");
     const auto reference = rmsWave(folder + "/rms_truth.csv");
     std::printf("\nAgreement of neighbouring scans: rmswave in metres, point to plane, pairs up to 0.5 m apart\n");
-    std::printf("  pair    before    after    with true headings   heading difference left over\n");
+    std::printf("  pair    before    after    with true headings   heading difference left over   difference built in\n");
+    Series differencesBuiltIn, differencesLeft;
     // Rows follow the pairs of rms_after.csv in order of scan numbers. A pair missing from another
     // table prints nan in that column.
     for (const auto& [pair, rms] : after) {
         const auto b = before.find(pair), t = reference.find(pair);
-        // A turn common to both scans cancels in this difference.
-        const double difference = leftOver.count(pair.first) != 0 && leftOver.count(pair.second) != 0
-            ? leftOver[pair.first] - leftOver[pair.second]
-            : std::nan("");
-        std::printf("  %2d-%-2d  %8.4f  %7.4f  %19.4f   %+27.3f\n", pair.first, pair.second,
+        // A turn common to both scans cancels in these differences.
+        const double difference = lookUp(leftOver, pair.first) - lookUp(leftOver, pair.second);
+        const double differenceBuiltIn = lookUp(builtIn, pair.first) - lookUp(builtIn, pair.second);
+        std::printf("  %2d-%-2d  %8.4f  %7.4f  %19.4f   %+27.3f   %+20.3f\n", pair.first, pair.second,
                     b != before.end() ? b->second : std::nan(""), rms, t != reference.end() ? t->second : std::nan(""),
-                    difference);
+                    difference, differenceBuiltIn);
+        // Both series take the same pairs, so that their summaries can be compared. A pair with a
+        // scan that has no correction enters neither.
+        if (!std::isnan(difference)) {
+            differencesBuiltIn.add(differenceBuiltIn);
+            differencesLeft.add(difference);
+        }
     }
     std::printf("\nThe registration fixes each scan's heading relative to its neighbours; a turn\n"
                 "common to all scans changes the fit very little, so the differences between\n"
                 "neighbours are the figures to judge it by.\n");
+    std::printf("\nHeading differences between neighbours, degrees, over %d of %d pairs:\n", differencesLeft.count,
+                static_cast<int>(after.size()));
+    std::printf("  root mean square   %8.3f built in   %8.3f left over\n", differencesBuiltIn.rootMeanSquare(),
+                differencesLeft.rootMeanSquare());
+    std::printf("  largest            %8.3f built in   %8.3f left over\n", differencesBuiltIn.largest,
+                differencesLeft.largest);
     return 0;
 }
